The settings record checks say little about the companion and the stats inside a settings file. For the companion they pin the default name, the refusal of a value that is no object, and good values from a complete file. Damaged input is the gap: a human without a person, a broken past generation, a cat event of the wrong type, or a bad entry in a count map. I want checks showing how much such damage costs and what survives it, plus the remaining companion defaults. A reader that discards too much loses a user's progress.

The companion is the deepest part of the settings. A pet holds optional human, author and cat records, the human holds a list of past generations, and the cat holds an event. The checks around it are thin: the fresh-settings test looks at `s.pet.name`, the refusal test calls `Pet::fromJSON` on values that are no object, and the complete file supplies good values such as an event with `until` 7000 and an author with 1200 readers.

What makes this worth closing is that the records follow different rules. Most members fall back to a default on their own. A human, however, fails as a whole without a readable person in `me`, an author fails without one in `look`, and a cat event fails unless its id is a text and its `until` a whole number. Good values cannot distinguish these rules, because a strict reader and a lenient reader agree on them.

I start with the fresh settings. The test already pins literal defaults, but for the companion it pins only the name. I add the kind "monster", the hue 265, the three unset companion records, zero `xp` and an empty `unlocked` map. These literals matter because comparing with a default-constructed record would still pass if somebody changed a default by accident.

The refusal loop gets the same treatment. It feeds 5, an empty list, null, a text and true to `Settings`, `Pet` and `CounterSettings`. I add `HumanState`, `AuthorState`, `CatState`, `CatEvent` and `Stats`. They are called directly, as the present calls are, because a refusal is the expected result there and a helper that reports refusals would turn it into a failure.

The most important new case is a companion whose person is unusable. Take a pet of kind "plant" whose human has `gen` 4 and `me` 5, whose author has two books and `look` 5, and whose cat is an empty object. The present lines have no expectation for such a pet. The new lines expect the kind to stay "plant", `human` and `author` to be unset, `cat` to be present, and `extra` to be empty. That pins both the loss and its limit.

I also cover the two neighbours of that case. When `me` and `look` are missing altogether, the result has to be the same as for a bad value. When each is an empty object, the person is readable, so both companions must be present, with `gen` 1, no partner, zero books and no reader count. Without this last case, a reader that always dropped human and author would satisfy the rest of the test.

The family list needs its own test because a past generation is itself a record that requires a person. I use four elements: generation 1 with a person, generation 2 without one, the bare number 7, and generation 3 with a person but with the text "x" as partner. The expected list has two elements, generations 1 and 3 in that order, and the last one has no partner. A reader that gave up at the first bad element would return one generation and fail the size check. That check is an assertion that stops the test, because the following lines index into the list.

For the cat event I use a table, since the rule concerns the combination of two members. An id "roll" with `until` 7000 is kept. The text "7000", the fraction 7000.5, a numeric id, a null id and either member missing all leave the event unset. The text and the fraction are the interesting rows, because a lenient integer reader would turn both into 7000 and the cat would perform a trick it should not. Each row also expects `tricks` to stay 3, so a bad event never costs the cat its other members.

The event differs in one more way: it carries no extras. Reading an event with an additional `speed` member and writing it again should give only `id` and `until`. The other records keep unknown keys, so this exception is easy to undo by analogy, and one comparison is enough to pin it.

The count maps share one table: `xpBy` and `stageBy` of the pet, `seen` of the cat, and `unlocked` and `goalDone` of the stats. For entries a: 3, b: "4", c: null and d: true, the new lines expect a map with only a: 3. For a: 3.9 and b: -2.5 they expect 3 and -2, because fractions are cut toward zero. An entry of 1e19 does not fit a 64-bit integer and is dropped, while its neighbour 4 stays. Five separate tests would repeat the same rows, whereas one table makes it plain that the maps are meant to agree.

Two smaller tests complete the reading side. A pet with a null name, a list as hue, an object as hat and the text "x" as stage has to equal a fresh pet, which also shows that nothing slips into its extras. The optional reader count and the optional `glasses` flag are strict, so the text "1200" and the number 1 leave them unset. I choose the number 1 deliberately, because a lenient flag reader would take it as true.

On the writing side, I extend the test that a field wins over an extra with the same key. A pet named "Dot" with an extra `name` of 3 must write "Dot", and a present cat must win over an extra `cat` text. The known-keys test gains the matching reading case: unusable `human`, `author`, `cat`, `unlocked` and `goalDone` values must leave the extras empty, otherwise the bad value would be written again on the next save.

I deliberately leave out one expectation. I do not assert whether an unset human, author or cat is written as null or left out of the output, because in this format some unset members are written as null and others have no key. Where I check writing with an unset member, I read the output back and compare the records, which holds under either form.

Finally, the complete-file test reads `s.pet.author->readers` without first asserting that the author is set, although the cat and its event are asserted two lines earlier. If the author ever failed to read, that line would dereference an empty optional instead of reporting a clear failure, so I add the assertion before it. I also extend the opening comment with the required-member rule. The reader's implementation probably uses the shared object reader for all of these members, so I expect the new checks to hold as the program stands, but they still have to be run.

@@ -3,7 +3,9 @@
  * forgiving: a missing or unusable value generally costs only itself and takes its default, while
  * keys the records do not know are kept in extra and written again. The helper written returns
  * nullptr for an absent member, which is how a key that was left out is told from one holding null
- * or an empty value. The last test sends a complete settings file through both directions.
+ * or an empty value. A few companion records require a member and are unset as a whole when it
+ * cannot be read; the tests for them also show what around them survives. The last test sends a
+ * complete settings file through both directions.
  */
 #include "model/settings.h"
 #include "record_json.h"
@@ -26,6 +28,13 @@
     EXPECT_EQ(s.counter.goals, CounterSettings::defaultGoals());
     EXPECT_EQ(s.kr.model, "royalqdl");
     EXPECT_EQ(s.pet.name, "Inky");
+    EXPECT_EQ(s.pet.kind, "monster");
+    EXPECT_EQ(s.pet.hue, 265);
+    EXPECT_FALSE(s.pet.human.has_value());
+    EXPECT_FALSE(s.pet.author.has_value());
+    EXPECT_FALSE(s.pet.cat.has_value());
+    EXPECT_EQ(s.stats.xp, 0);
+    EXPECT_TRUE(s.stats.unlocked.isEmpty());
     EXPECT_FALSE(s.fx.has_value());
 }
 
@@ -38,6 +47,11 @@
         EXPECT_FALSE(Settings::fromJSON(json(text)).has_value());
         EXPECT_FALSE(Pet::fromJSON(json(text)).has_value());
         EXPECT_FALSE(CounterSettings::fromJSON(json(text)).has_value());
+        EXPECT_FALSE(HumanState::fromJSON(json(text)).has_value());
+        EXPECT_FALSE(AuthorState::fromJSON(json(text)).has_value());
+        EXPECT_FALSE(CatState::fromJSON(json(text)).has_value());
+        EXPECT_FALSE(CatEvent::fromJSON(json(text)).has_value());
+        EXPECT_FALSE(Stats::fromJSON(json(text)).has_value());
     }
 }
 
@@ -247,6 +261,118 @@
     EXPECT_EQ(*written(out, "later"), json(R"({"x":[1]})"));
 }
 
+TEST(SettingsRecords, UnusablePetMembersTakeTheirDefaults)
+{
+    // Equality also shows that none of the bad values ends up in the extras.
+    EXPECT_EQ(read<Pet>(R"({"name":null,"hue":[],"hat":{},"stage":"x"})"), Pet());
+}
+
+TEST(SettingsRecords, CompanionWithoutAReadablePersonIsUnset)
+{
+    // The human requires "me" and the author requires "look". A bad person costs that companion
+    // as a whole, but neither the pet around it nor the cat beside it.
+    for (const char *person : {"5", "[]", "null", "\"x\""}) {
+        SCOPED_TRACE(person);
+        const QByteArray v(person);
+        const Pet pet = read<Pet>("{\"kind\":\"plant\",\"human\":{\"gen\":4,\"me\":" + v +
+                                  "},\"author\":{\"books\":2,\"look\":" + v + "},\"cat\":{}}");
+        EXPECT_EQ(pet.kind, "plant");
+        EXPECT_FALSE(pet.human.has_value());
+        EXPECT_FALSE(pet.author.has_value());
+        EXPECT_TRUE(pet.cat.has_value());
+        EXPECT_TRUE(pet.extra.isEmpty());
+    }
+    const Pet missing = read<Pet>(R"({"human":{"gen":4},"author":{"books":2}})");
+    EXPECT_FALSE(missing.human.has_value());
+    EXPECT_FALSE(missing.author.has_value());
+
+    // An empty object is a readable person, so here both companions are present.
+    const Pet present = read<Pet>(R"({"human":{"me":{}},"author":{"look":{}}})");
+    ASSERT_TRUE(present.human && present.author);
+    EXPECT_EQ(present.human->gen, 1);
+    EXPECT_FALSE(present.human->partner.has_value());
+    EXPECT_EQ(present.author->books, 0);
+    EXPECT_FALSE(present.author->readers.has_value());
+}
+
+TEST(SettingsRecords, CompanionOptionalsAreStrict)
+{
+    // Neither a numeric text nor a number used as a flag is converted for an optional member.
+    EXPECT_FALSE(read<AuthorState>(R"({"look":{},"readers":"1200"})").readers.has_value());
+    EXPECT_FALSE(read<Person>(R"({"glasses":1})").glasses.has_value());
+}
+
+TEST(SettingsRecords, FamilyKeepsItsReadableGenerations)
+{
+    // Generation 2 has no person and 7 is no record, so both are dropped. A bad partner costs
+    // only itself, and the remaining generations keep their order.
+    const HumanState human = read<HumanState>(
+        R"({"me":{},"family":[{"gen":1,"me":{}},{"gen":2},7,{"gen":3,"me":{},"partner":"x"}]})");
+    ASSERT_EQ(human.family.size(), 2);
+    EXPECT_EQ(human.family.at(0).gen, 1);
+    EXPECT_EQ(human.family.at(1).gen, 3);
+    EXPECT_FALSE(human.family.at(1).partner.has_value());
+    EXPECT_EQ(HumanState::fromJSON(human.toJSON()), human);
+
+    EXPECT_TRUE(read<HumanState>(R"({"me":{},"family":{"gen":1}})").family.isEmpty());
+}
+
+TEST(SettingsRecords, CatEventIsReadStrictly)
+{
+    // The id has to be a text and until a whole number. Anything else unsets the event and leaves
+    // the rest of the cat as it was read.
+    const struct {
+        const char *event;
+        bool kept;
+    } cases[] = {
+        {R"({"id":"roll","until":7000})", true},
+        {R"({"id":"roll","until":"7000"})", false},
+        {R"({"id":"roll","until":7000.5})", false},
+        {R"({"id":"roll"})", false},
+        {R"({"id":5,"until":7000})", false},
+        {R"({"id":null,"until":7000})", false},
+        {R"({"until":7000})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        const QByteArray v(c.event);
+        const CatState cat = read<CatState>("{\"tricks\":3,\"event\":" + v + "}");
+        EXPECT_EQ(cat.tricks, 3);
+        EXPECT_EQ(cat.event.has_value(), c.kept);
+        EXPECT_EQ(CatState::fromJSON(cat.toJSON()), cat);
+    }
+    // Unlike the other records, an event does not keep keys it does not know.
+    const CatEvent event = read<CatEvent>(R"({"id":"roll","until":7000,"speed":2})");
+    EXPECT_EQ(event.toJSON(), json(R"({"id":"roll","until":7000})"));
+}
+
+TEST(SettingsRecords, CountMapsDropOnlyDamagedEntries)
+{
+    // All five maps follow one rule: numbers are cut toward zero, and an entry that is no number
+    // or does not fit is dropped on its own.
+    const struct {
+        const char *entries;
+        QMap<QString, qint64> expected;
+    } cases[] = {
+        {R"({"a":3.9,"b":-2.5})", {{"a", 3}, {"b", -2}}},
+        {R"({"a":3,"b":"4","c":null,"d":true})", {{"a", 3}}},
+        {R"({"a":1e19,"b":4})", {{"b", 4}}},
+        {"[3]", {}},
+        {"null", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries);
+        const QByteArray v(c.entries);
+        const Pet pet = read<Pet>("{\"xpBy\":" + v + ",\"stageBy\":" + v + "}");
+        EXPECT_EQ(pet.xpBy, c.expected);
+        EXPECT_EQ(pet.stageBy, c.expected);
+        EXPECT_EQ(read<CatState>("{\"seen\":" + v + "}").seen, c.expected);
+        const Stats stats = read<Stats>("{\"unlocked\":" + v + ",\"goalDone\":" + v + "}");
+        EXPECT_EQ(stats.unlocked, c.expected);
+        EXPECT_EQ(stats.goalDone, c.expected);
+    }
+}
+
 TEST(SettingsRecords, OwnFieldWinsOverAnExtraOfTheSameKey)
 {
     CounterSettings c;
@@ -262,6 +388,15 @@
     s.extra.insert("fx", JSONValue("kept only while fx is empty"));
     EXPECT_EQ(*written(s.toJSON(), "look"), JSONValue("neon"));
     EXPECT_EQ(*written(s.toJSON(), "fx"), JSONValue("kept only while fx is empty"));
+
+    Pet pet;
+    pet.name = "Dot";
+    pet.cat = CatState();
+    pet.extra.insert("name", JSONValue(3));
+    // The cat is set here, so unlike fx above it claims its key.
+    pet.extra.insert("cat", JSONValue("not a cat"));
+    EXPECT_EQ(*written(pet.toJSON(), "name"), JSONValue("Dot"));
+    EXPECT_EQ(*written(pet.toJSON(), "cat"), pet.cat->toJSON());
 }
 
 TEST(SettingsRecords, NonFiniteNumbersAreLeftOutAndReadBackAsDefaults)
@@ -302,6 +437,9 @@
     // A known key with an unsuitable value must not slip into the extras, or the bad value would
     // be written again.
     EXPECT_TRUE(read<Settings>(R"({"fx":"bubbles","lastAuthor":7})").extra.isEmpty());
+    // The same holds inside the companion and the stats.
+    EXPECT_TRUE(read<Pet>(R"({"human":5,"author":"x","cat":[]})").extra.isEmpty());
+    EXPECT_TRUE(read<Stats>(R"({"unlocked":5,"goalDone":"x"})").extra.isEmpty());
 }
 
 TEST(SettingsRecords, FullObjectWithUnknownKeysAtEveryLevelRoundTrips)
@@ -320,6 +458,7 @@
     EXPECT_EQ(s.pet.human->me.extra.value("beard"), JSONValue(true));
     ASSERT_TRUE(s.pet.cat && s.pet.cat->event);
     EXPECT_EQ(s.pet.cat->event->until, 7000);
+    ASSERT_TRUE(s.pet.author.has_value());
     EXPECT_EQ(s.pet.author->readers, 1200);
 
     // This holds only while the file contains every key that is always written, with values the
